WriteVorbis sets up five libvorbis and libogg structures and releases them with hand-written clear calls. The refusal path has its own copy of one of those calls, and the teardown order at the end is kept only by a comment. Anyone who adds another early return has to work out which structures already exist and clear them in the right order. Every one of these structures should be released automatically on every way out of the function, with the info structure still going last. The encoded files, the error texts and the function's signature must stay as they are.

WriteVorbis works with five C structures that need an explicit release: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Today each one is declared, initialised by a separate call, and cleared by another call at the bottom of the function. The pairing between an init call and its clear call exists only in the reader's head, because most of the encoding work lies between the two.

The function has two ways out once the info structure exists. When vorbis_encode_init_vbr returns something other than 0, the code clears info itself and returns the refusal message, and a comment explains that nothing else exists yet. Otherwise it runs to the end, makes five clear calls, and only then checks the file for a write error. Both paths are correct as they stand, so I am not fixing a leak. I am removing the need to prove again, after every future change, that there is none.

The weakness shows as soon as I imagine another early return. If someone wants to stop after the headers because the disk is full, all five structures are alive at that point, and the new return needs the whole teardown sequence in the right order. If someone wants to stop right after the comment structure is set up, only two are alive. Each exit needs its own list, and the compiler checks none of them.

C++ already has the idiom for this: a type whose constructor initialises and whose destructor clears. I add five small structs to the unnamed namespace, VorbisInfo, VorbisComment, VorbisDsp, VorbisBlock and OggStream. Each holds the C structure in a public member called state. The constructors take what the init calls need, so VorbisDsp takes a VorbisInfo, VorbisBlock takes a VorbisDsp, and OggStream takes the serial number.

That also makes the dependencies part of the types. A VorbisBlock cannot be declared before there is a VorbisDsp to pass to it, and a VorbisDsp cannot be declared without a VorbisInfo. In the present code, vorbis_block_init accepts the address of any vorbis_dsp_state, initialised or not.

The release order matters, and the existing comment gives the reason: the encoder state refers to the info structure, so info has to go last. Local objects are destroyed in reverse order of declaration. With info, comment, dsp, block and stream declared in that order, the destructors run for stream, block, dsp, comment and info, which is exactly the sequence of the five calls written out today. I move the explanation up to the declarations, since their order is now what decides the matter.

I consider a std::unique_ptr with a custom deleter beside each structure, which would leave expressions such as &dsp untouched. It would still take three steps per structure, the declaration, the init call and the guard, and the guard could be forgotten or placed wrongly. Folding the steps into one declaration is the point of the exercise, so I prefer the structs.

Another option is to derive each owner from the C structure, so that &info would still convert to the pointer type the library expects. That saves some typing at the call sites, but it also lets an owner be copied silently into a plain vorbis_info or vorbis_dsp_state, and then two structures would hold the same library pointers. With a state member, reaching the raw structure is always spelled out. The price is that the library calls in the function read &dsp.state or &stream.state, which I accept.

For the same reason the owners must not be copied. A copy of a VorbisDsp would hold the same pointers as the first one, and its destructor would release them a second time. I delete the copy constructor and the copy assignment in all five, which also means that no move operations are generated. Nothing in the function needs either, because the owners are plain locals and the two lambdas capture by reference.

The refusal check has to stay between the info structure and the analysis state, as it is now. VorbisInfo therefore only calls vorbis_info_init, and vorbis_encode_init_vbr remains a separate step in the function. If I moved that call into the constructor, the constructor would have to report a refusal somehow, probably by throwing, which does not suit a writer that reports failure through its returned string.

Take a sound with 2 channels at 1000000 Hz, and suppose the encoder refuses it. Under the present lines, info is cleared by hand and the function returns the path followed by ": the Vorbis encoder refuses 2 channel(s) at 1000000 Hz". Under the new lines, the same string is built first and the VorbisInfo destructor clears the structure as the function returns. The caller gets identical text, and in both cases the output file has already been opened and truncated.

Now take a stereo sound at 48000 Hz that the encoder accepts. The headers go in as identification, comments and codebooks, each chunk passes through vorbis_analysis_buffer and vorbis_analysis_wrote with the same count, and the final vorbis_analysis_wrote with 0 is still followed by a drain and a flush. The library sees the same calls with the same arguments, so the bytes written should be the same. The one difference in sequence is that the write error check now comes before the structures are cleared. None of the clear calls touches the file, so the result of that check cannot change.

The callers need nothing. The generator's main program calls WriteVorbis for streamed sounds with quality 0.4f and a serial number derived from an index, and it takes the returned string as the error. The signature and that contract stay as they are, and the new types live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the output first: encode a short stereo sound with a fixed quality and serial number, and compare the file byte for byte with one produced by the present code using the same library versions. A second case should pass a configuration that the encoder refuses and compare the full message. Running both under a leak checker covers the release itself, since a missing or doubled clear would show up there and not in the file.

@@ -103,6 +103,50 @@
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Owners of the library structures behind a Vorbis file: each initialises its structure when it is
+// declared and clears it when it goes out of scope. They cannot be copied, since a copy would hold
+// the same library pointers and release them a second time.
+struct VorbisInfo {
+  VorbisInfo() { vorbis_info_init(&state); }
+  ~VorbisInfo() { vorbis_info_clear(&state); }
+  VorbisInfo(const VorbisInfo&) = delete;
+  VorbisInfo& operator=(const VorbisInfo&) = delete;
+  vorbis_info state;
+};
+
+struct VorbisComment {
+  VorbisComment() { vorbis_comment_init(&state); }
+  ~VorbisComment() { vorbis_comment_clear(&state); }
+  VorbisComment(const VorbisComment&) = delete;
+  VorbisComment& operator=(const VorbisComment&) = delete;
+  vorbis_comment state;
+};
+
+// The info must already have been accepted by the encoder setup, and must outlive this object.
+struct VorbisDsp {
+  explicit VorbisDsp(VorbisInfo& info) { vorbis_analysis_init(&state, &info.state); }
+  ~VorbisDsp() { vorbis_dsp_clear(&state); }
+  VorbisDsp(const VorbisDsp&) = delete;
+  VorbisDsp& operator=(const VorbisDsp&) = delete;
+  vorbis_dsp_state state;
+};
+
+struct VorbisBlock {
+  explicit VorbisBlock(VorbisDsp& dsp) { vorbis_block_init(&dsp.state, &state); }
+  ~VorbisBlock() { vorbis_block_clear(&state); }
+  VorbisBlock(const VorbisBlock&) = delete;
+  VorbisBlock& operator=(const VorbisBlock&) = delete;
+  vorbis_block state;
+};
+
+struct OggStream {
+  explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+  ~OggStream() { ogg_stream_clear(&state); }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+  ogg_stream_state state;
+};
 }  // namespace
 
 std::string WriteWav16(const std::string& path, const Sound& sound, uint64_t ditherSeed) {
@@ -144,23 +188,20 @@
 std::string WriteVorbis(const std::string& path, const Sound& sound, float quality, int serial) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return path + ": cannot be opened for writing";
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Nothing but the info structure exists yet, so a refusal has only that to clear.
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  VorbisInfo info;
+  // The analysis state may only be built on settings the encoder has accepted, so a refusal
+  // returns before it is declared.
+  if (vorbis_encode_init_vbr(&info.state, sound.channels, sound.rate, quality) != 0) {
     return path + ": the Vorbis encoder refuses " + std::to_string(sound.channels) + " channel(s) at " +
            std::to_string(sound.rate) + " Hz";
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "sound_synth");
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // The order of these declarations matters: they are cleared in reverse, and the info structure
+  // has to go last because the encoder state refers to it.
+  VorbisComment comment;
+  vorbis_comment_add_tag(&comment.state, "ENCODER", "sound_synth");
+  VorbisDsp dsp(info);
+  VorbisBlock block(dsp);
+  OggStream stream(serial);
 
   auto writePage = [&](const ogg_page& page) {
     file.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -168,24 +209,24 @@
   };
   ogg_packet identification, comments, codebooks;
   // A decoder needs these three packets, in this order, before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  vorbis_analysis_headerout(&dsp.state, &comment.state, &identification, &comments, &codebooks);
+  ogg_stream_packetin(&stream.state, &identification);
+  ogg_stream_packetin(&stream.state, &comments);
+  ogg_stream_packetin(&stream.state, &codebooks);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);  // audio starts on a page of its own
+  while (ogg_stream_flush(&stream.state, &page) != 0) writePage(page);  // audio starts on a page of its own
 
   // Moves every block the encoder has ready through analysis and bitrate management into the Ogg
   // stream, writing pages as they fill. It must run after each vorbis_analysis_wrote call; a
   // partly filled page stays in the stream until the final flush.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
+    while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+      vorbis_analysis(&block.state, nullptr);
+      vorbis_bitrate_addblock(&block.state);
+      while (vorbis_bitrate_flushpacket(&dsp.state, &packet) != 0) {
+        ogg_stream_packetin(&stream.state, &packet);
+        while (ogg_stream_pageout(&stream.state, &page) != 0) writePage(page);
       }
     }
   };
@@ -197,26 +238,18 @@
     const size_t count = std::min(kChunk, frames - start);
     // The buffer is requested anew for every chunk, since the library owns it and may move it. It
     // holds one array per channel, so the samples are deinterleaved on the way in.
-    float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** planes = vorbis_analysis_buffer(&dsp.state, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
       for (size_t c = 0; c < channels; ++c) planes[c][i] = sound.samples[(start + i) * channels + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    vorbis_analysis_wrote(&dsp.state, static_cast<int>(count));
     drain();
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  vorbis_analysis_wrote(&dsp.state, 0);  // end of stream
   // Declaring the end releases the blocks the encoder was still holding back, so a last drain is
   // needed before the flush.
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
-
-  // Teardown runs in reverse order of setup; the info structure goes last because the encoder
-  // state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&stream.state, &page) != 0) writePage(page);
   if (!file) return path + ": write error";
   return {};
 }
